The out-of-memory tests should also cover requests that get past their first argument and then fail on a later one. Today no request names a file that is really open and then omits a further argument or gives it the wrong type. The same is true of the signal number, and of a file open without a path. These error paths allocate too, so a leaked or closed handle there would go unnoticed.

The list of lines that change nothing already sends signal and file requests that fail, but they fail in few ways. Both `mirel-guest-signal-pid` lines carry a numeric `pid` and a numeric `signal`, so they are well formed and fail only because process 99999999 does not exist. The `guest-file-open` lines both give a path. The uses of an open file, further down, give a seek a proper `offset` and `whence`, and the vsock read a numeric `cid` and `port`. Its only odd value is a `buffer-size` of -1, which is still a number.

The order in which arguments are read explains why this matters. `ArgumentReader` keeps the first failure and makes every later read ineffective. A file request with a made-up handle therefore stops at the handle, with "handle is not a valid file", and says nothing about the arguments after it. To reach the later checks, the request has to name a stream that is in the table. That is also the interesting state, because an answer that fails halfway must leave the host's file open.

So I put the broken file requests among the uses of an open file, where each try opens a fresh handle and exactly one must remain afterwards. The signal requests and the open without a path need no prepared state, so they belong in the plain list. I keep process 99999999 for the signals, so that even a handler that overlooked the bad argument would not reach a real process. A separate test would only repeat the set-up that these two places already have.

Take a write to an open file. With `"buf-b64":5` the handle is accepted and the next argument is a number where a string is wanted, so the regular answer is probably "buf-b64 is not a string". With each allocation failing in turn, the answer must be that same one or out of memory, and the table must still hold one handle. For signals, `{"pid":99999999,"signal":9}` gets as far as looking for the process, while `{"pid":99999999,"signal":"9"}` should fail on the type of `signal`. I do not write the regular texts into the test, since the fixture compares against the answer given with memory.

Some details need care. The arguments of a use follow the handle and a comma, so an empty string would give broken JSON. A missing `buf-b64` is therefore expressed with the unrelated member `"x":1`, as the flush case already does. JSON null counts as present but of the wrong type, so it deserves a case beside the absent one. For the vsock transfers I use only strings in place of numbers, because a request that slipped through could otherwise wait on a socket. None of the new uses lists an additional failure: they should be refused before any stream is read or written, so an `fread` or `fwrite` error there would itself be a finding.

@@ -51,6 +51,14 @@
         request("guest-exec-status", R"({"pid":"1"})"),
         request("mirel-guest-signal-pid", R"({"pid":99999999,"signal":9})"),
         request("mirel-guest-signal-pid", R"({"pid":99999999,"signal":28})"),
+        // The pid is a number here, so that what is wrong with the arguments after it is found. It
+        // is nobody's, so that no signal could reach a process even if that were overlooked.
+        request("mirel-guest-signal-pid", R"({"pid":99999999})"),
+        request("mirel-guest-signal-pid", R"({"pid":99999999,"signal":"9"})"),
+        request("mirel-guest-signal-pid", R"({"pid":99999999,"signal":null})"),
+        request("mirel-guest-signal-pid",
+                R"({"pid":99999999,"signal":28,"mirel-window-size":[30,100]})"),
+        request("guest-file-open", R"({"mode":"r"})"),
         request("guest-file-open", R"({"path":"/no/such/file","mode":"r"})"),
         request("guest-file-open", R"({"path":"/tmp","mode":1})"),
         request("guest-file-close", R"({"handle":1})"),
@@ -266,6 +274,23 @@
         Use{"guest-file-seek", "r", R"("offset":-3,"whence":"set")"},
         Use{"guest-file-flush", "w", R"("x":1)"},
         Use{"mirel-guest-file-vsock-read", "r", R"("cid":2,"port":1,"buffer-size":-1)"},
+        // The rest name an open file, but lack a further argument or give one that is not valid.
+        // With a handle that names no file a request fails at the handle and never gets this far.
+        // Something must follow the handle, so a write without its data has an extra member
+        // instead.
+        Use{"guest-file-read", "r", R"("count":"5")"},
+        Use{"guest-file-write", "w", R"("x":1)"},
+        Use{"guest-file-write", "w", R"("buf-b64":5)"},
+        Use{"guest-file-write", "w", R"("buf-b64":null)"},
+        Use{"guest-file-seek", "r", R"("offset":3)"},
+        Use{"guest-file-seek", "r", R"("whence":"set")"},
+        Use{"guest-file-seek", "r", R"("offset":"3","whence":"set")"},
+        Use{"guest-file-seek", "r", R"("offset":3,"whence":[])"},
+        Use{"guest-file-seek", "r", R"("offset":3,"whence":"sideways")"},
+        Use{"mirel-guest-file-vsock-read", "r", R"("cid":"2","port":1)"},
+        Use{"mirel-guest-file-vsock-read", "r", R"("cid":2,"port":"1")"},
+        Use{"mirel-guest-file-vsock-write", "w", R"("cid":"2","port":1)"},
+        Use{"mirel-guest-file-vsock-write", "w", R"("cid":2,"port":"1")"},
     };
     for (const Use& use : uses) {
         // Each try opens a new handle with openFile, and the check demands exactly one handle
